The results of `py_standard_pivots`, `py_classic_pivots`, `py_fibonacci_pivots`, `py_woodie_pivots` and `py_demark_pivots` cannot be passed to `py_pivot_zone` or `py_detect_pivot_touch`. Those five functions return seven values, while the `levels` argument only takes a tuple of nine, so callers must rebuild the row by hand and put NaN in the right two positions.

Please let `levels` also accept the seven-value row `(pivot, r1, r2, r3, s1, s2, s3)`, treated as a row without r4 and s4. Nine-value rows must keep their meaning, and tuples of other lengths must still be refused as they are today.

The mismatch sits between two halves of the same binding. The `Seven` alias fixes what the standard, Fibonacci, Woodie and DeMark wrappers hand back: pivot, r1 to r3, then s1 to s3. `zone` and `touch` take a `pv::LevelTuple`, and `Convert<pv::LevelTuple>::from` begins with `check_tuple(o, 9)`, so a seven-item tuple is refused before any item is read. Of the single-bar functions, only `camarilla` returns something that can be passed straight on, because it returns the nine-value `LevelTuple` itself.

Padding the row by hand is easy to get wrong, because the two layouts are not a prefix of one another. In the nine-value order, index 4 is r4 and index 5 is s1. In the seven-value order, index 4 is already s1. A caller who appends two NaN values to the end of a standard result gets a tuple that passes the length check, but s1 is then read as r4, s2 as s1 and s3 as s2, while s3 and s4 become NaN. The correct padding inserts one NaN after r3 and another after s3, and the binding is the right place to know that.

The simplest alternative would be to make the seven-value functions return nine values. I reject it because callers who unpack seven names from `py_standard_pivots` would break. A separate argument type for `zone` and `touch`, or a variant of two tuple types, would also work, but both wrappers need nothing more than a filled `LevelTuple`. Doing the work in the existing `Convert` specialisation keeps their signatures as they are and serves both functions at once.

The native side already has a way to say that a level is absent. The pivots header documents NaN in a `LevelTuple` as the mark of a level that the method does not give, and it documents `from_level_tuple` as making r4 and s4 present only when they are finite. So the short form fills its seven fields and sets `r4` and `s4` to `utils::NaN`. The wrappers then call `from_level_tuple` exactly as they do now, and a short row means the same as a nine-value row with NaN in those two positions. I include `utils/constants.hpp` directly, since this file now uses the constant by name.

Take `levels = (100, 101, 102, 103, 99, 98, 97)` and a current price of 102.5. Under the present lines `check_tuple` sees seven items where it wants nine, and `py_pivot_zone` ends in a ValueError that names both lengths. Under the new lines the row becomes pivot=100, r1=101, r2=102, r3=103, s1=99, s2=98 and s3=97, with r4 and s4 as NaN. The price lies between r2 and r3, so the answer should be "R2-R3". With the same row, a price of 101 and a tolerance of 0.001, `py_detect_pivot_touch` goes from the same refusal to "R1", since the pivot at 100 is about one per cent away.

The nine-value example in the existing comment, `(100, 101, 102, 103, 104, 99, 98, 97, 96)`, takes the same path as before. It is not seven items long, so it goes to `check_tuple` with 9 and is read through the same list of field pointers, giving r4=104, s1=99 and s4=96.

Refusals need some care. I do not want to choose between two `check_tuple` calls, because a failed call sets a Python exception, and trying the second form after that would leave a stale error to clear. Instead, `from` tests `PyTuple_Check` and the size first, and takes the short form only on an exact match of seven. Everything else, whether a list, a string or a tuple of eight, still goes to `check_tuple(o, 9)` and gets the error it gets today. That error therefore names nine as the expected length and does not mention seven. I accept this, because the wording for those inputs should not change. `PyTuple_Check` also accepts tuple subclasses, which is how `check_tuple` is documented to behave.

Both forms need the same item loop, so I move it into one helper that takes a span of field pointers. `PyTuple_GET_ITEM` does no checking of its own, so the helper depends on the caller having established the length, and its comment says so. Each form writes out its own pointer list, which keeps the position-to-field mapping readable where it matters. As now, if an item fails `convert_real`, the fields already read keep their values and the function returns false.

The short length has to agree with what the wrappers return. `Seven` is declared further down, so a `static_assert` beside it compares its size with the converter's constant. If somebody later gives those functions another value, the build stops there and the two halves cannot drift apart silently. The nearby comments that describe the argument as nine values also need correcting, because they would otherwise mislead.

A test should pass the direct result of each of the five seven-value functions to both consumers, and compare the answers with those for the same row written out with NaN after r3 and after s3. A price near s1 is the most useful one, since it catches a row read in the wrong order. The test should also pin that tuples of six and eight items still raise ValueError, that a list of seven numbers still raises TypeError, and that a seven-item tuple holding a non-number is refused.

@@ -1,27 +1,49 @@
 // Pivot points, zones and touches.
 #include "indicators/pivots.hpp"
 #include "python/families.hpp"
+#include "utils/constants.hpp"
 
 namespace vorn::py {
 
 namespace pv = indicators::pivots;
 
-// The zone and touch functions take the nine-value row as a tuple of exactly nine numbers.
+// The zone and touch functions take a row of levels as a tuple of numbers in either of two
+// lengths: the nine values of a LevelTuple, or the seven of a method without r4 and s4.
 template <>
 struct Convert<pv::LevelTuple> {
-    // Fills the nine-level row from a Python tuple. It returns false if check_tuple rejects the
-    // object or any item fails convert_real.
+    static constexpr Py_ssize_t kFullRow = 9;
+    static constexpr Py_ssize_t kShortRow = 7;
+
+    // Fills the level row from a Python tuple. A tuple of exactly kShortRow items is read as the
+    // short form; check_tuple holds everything else to kFullRow, so its errors name that length.
+    // It returns false if check_tuple rejects the object or any item fails convert_real.
     static bool from(PyObject* o, pv::LevelTuple& out) {
-        if (!check_tuple(o, 9)) return false;
+        if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == kShortRow) return from_short(o, out);
+        if (!check_tuple(o, kFullRow)) return false;
         // Maps tuple position to field: index 0 is pivot, 1 to 4 are r1 to r4, and 5 to 8 are s1
         // to s4. For example, (100, 101, 102, 103, 104, 99, 98, 97, 96) sets pivot=100, r4=104,
         // s1=99 and s4=96.
-        double* fields[] = {&out.pivot, &out.r1, &out.r2, &out.r3, &out.r4, &out.s1, &out.s2, &out.s3, &out.s4};
-        // PyTuple_GET_ITEM does no checks of its own, so this loop relies on check_tuple having
-        // accepted the object. If an item fails, the fields already read keep their converted
-        // values.
-        for (Py_ssize_t i = 0; i < 9; ++i)
-            if (!convert_real(PyTuple_GET_ITEM(o, i), *fields[i])) return false;
+        double* const fields[kFullRow] = {&out.pivot, &out.r1, &out.r2, &out.r3, &out.r4,
+                                          &out.s1,    &out.s2, &out.s3, &out.s4};
+        return read_items(o, fields);
+    }
+
+private:
+    // The short form is not a prefix of the full one: index 0 is pivot, 1 to 3 are r1 to r3, and
+    // 4 to 6 are s1 to s3. r4 and s4 become NaN, which from_level_tuple takes as absent.
+    static bool from_short(PyObject* o, pv::LevelTuple& out) {
+        double* const fields[kShortRow] = {&out.pivot, &out.r1, &out.r2, &out.r3, &out.s1, &out.s2, &out.s3};
+        out.r4 = utils::NaN;
+        out.s4 = utils::NaN;
+        return read_items(o, fields);
+    }
+
+    // Converts item i into fields[i]. PyTuple_GET_ITEM does no checks of its own, so the caller
+    // must already know that o is a tuple of fields.size() items. If an item fails, the fields
+    // already read keep their converted values.
+    static bool read_items(PyObject* o, std::span<double* const> fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!convert_real(PyTuple_GET_ITEM(o, static_cast<Py_ssize_t>(i)), *fields[i])) return false;
         return true;
     }
 };
@@ -36,6 +58,9 @@
 
 // The seven-level functions return (pivot, r1, r2, r3, s1, s2, s3).
 using Seven = std::tuple<double, double, double, double, double, double, double>;
+// zone and touch accept that result as their levels argument, so the two lengths must agree.
+static_assert(std::tuple_size_v<Seven> == Convert<pv::LevelTuple>::kShortRow,
+              "the short level row must match what the seven-level functions return");
 
 // Narrows a level record to the seven values returned to Python: pivot, r1 to r3 and s1 to s3. An
 // error result is passed through unchanged.
@@ -52,18 +77,19 @@
 Result<Seven> demark(double open, double high, double low, double close) {
     return seven(pv::demark_pivots(open, high, low, close));
 }
-// Unlike the seven-value wrappers, camarilla returns the nine-value LevelTuple, which is the same
-// type zone and touch take as their levels argument.
+// Unlike the seven-value wrappers, camarilla returns the nine-value LevelTuple, which zone and
+// touch take as the full form of their levels argument.
 Result<pv::LevelTuple> camarilla(double high, double low, double close) {
     auto r = pv::camarilla_pivots(high, low, close);
     if (!r) return fail(r.error());
     return pv::to_level_tuple(*r);
 }
 
-// The row arrives as its nine-value tuple.
+// The row arrives as a LevelTuple whichever length the caller passed; a seven-value row has NaN
+// in r4 and s4.
 Result<std::string> zone(double current_price, const pv::LevelTuple& levels) {
-    // Both wrappers rebuild the level record from the nine-value row before calling the pivots
-    // module. The optional string returned by touch can be empty.
+    // Both wrappers rebuild the level record from that row before calling the pivots module. The
+    // optional string returned by touch can be empty.
     return pv::pivot_zone(current_price, pv::from_level_tuple(levels));
 }
 Result<std::optional<std::string>> touch(double current_price, const pv::LevelTuple& levels, double tolerance) {
@@ -83,8 +109,9 @@
 ENTRY(py_demark_pivots, demark)(Doc{}, data_arg("open"), data_arg("high"), data_arg("low"), data_arg("close"));
 ENTRY(py_calc_pivot_series, pv::calc_pivot_series)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
                                                    arg("method"));
-// levels is converted through the Convert<LevelTuple> specialisation above; arg_or_none carries
-// 0.001 for tolerance.
+// levels is converted through the Convert<LevelTuple> specialisation above, from nine values or
+// from the seven that the methods without r4 and s4 return; arg_or_none carries 0.001 for
+// tolerance.
 ENTRY(py_detect_pivot_touch, touch)(Doc{}, data_arg("current_price"), arg("levels"), arg_or_none("tolerance", 0.001));
 ENTRY(py_pivot_zone, zone)(Doc{}, data_arg("current_price"), arg("levels"));
 
